The checks and size handling in grayConvert, stylePass and textureBlend are written out separately although they follow the same rules. PixelBuffer has a check that its size matches its pixel count, while textureBlend spells the same rule out again for the grey plane and the texture. The two functions that size an output also each set the count, width and height by hand. Please bring these rules together so that a later change cannot reach one stage and miss another. Results, rejected inputs and signatures must stay exactly as they are.

The three public stages share one idea of a valid raster: both sides are positive and the number of stored values equals width times height. The consistent function expresses this, but it accepts only a PixelBuffer and reads its pixels member. GrayPlane has the same shape with the member called data, so textureBlend cannot ask the same question about the plane. Instead it builds the product itself with std::max clamping each side to 0, and then runs five comparisons in one condition.

That condition is correct, but it takes some effort to confirm. The n == 0 test stands in for the positive-side checks, plane.data.size() != n is the plane's half of consistent, and texture.pixels.size() != n is the texture's half, valid only because the width and height comparisons also sit in the condition. If the definition of a valid raster ever changes, consistent would be updated and this copy could easily be forgotten.

The same splitting shows up in smaller form elsewhere. stylePass and textureBlend both resize an output vector to n and then assign width and height from the input. overRows takes loose w and h arguments, so each of its three callers unpacks a raster it already holds, and overRows multiplies the two numbers again to get a pixel count that the checked raster already stores as its element count.

The obstacle is only the member name, so I add a small template, valuesOf, that returns pixels for a PixelBuffer and data for a GrayPlane. Because it returns a reference whose constness follows the argument, the same function serves reading a count and resizing an output. With it, consistent becomes a template over the raster type, sameSize compares two rasters' sides, takeSize sizes one raster like another, and overRows receives the raster itself. All of these stay in the unnamed namespace, so no signature that another file relies on is touched.

I considered giving both structs a common member name or a common base, which would make valuesOf unnecessary. That means changing the header, and the tests and benchmark call these stages with both types, so the cost is out of proportion to the gain. I also considered plain overloads of valuesOf, but const and non-const versions for two types would make four near-identical functions. The if constexpr with a requires expression says it once, and the file already depends on C++20 through std::make_unique_for_overwrite, so it asks for no newer language version.

The point that needs the most care is overRows. Today it passes std::size_t(w) * std::size_t(h) to splitRows, and afterwards it passes the raster's element count. These are equal only for a consistent raster. grayConvert returns early for an inconsistent photo, stylePass rejects an inconsistent grey, and textureBlend will have checked the plane before it gets that far, so the threading decision in splitRows sees the same number as before. I state this requirement in the comment above overRows, and takeSize carries the same one, because it copies the source's element count.

Take a plane of 300 x 260 with 78000 bytes and a texture of 300 x 259 with 77700 words. At present n is 78000, the plane passes its count comparison, and texture.height != plane.height is true, so result becomes an empty PixelBuffer. With the new guard, both rasters are consistent on their own, sameSize returns false because 259 differs from 260, and result is emptied in the same way. With a matching 300 x 260 texture, neither version enters the branch, and result gets 78000 pixels, width 300 and height 260.

A plane with width -1, height 5 and no data shows why std::max can go. Now the width is clamped to 0, n is 0 and the result is left empty. Afterwards consistent fails at raster.width > 0, before any product is formed, and the result is again empty. Since that clamp is the only reason for the algorithm header, I drop the include as well.

Order matters in two places. In stylePass the plane is still resized only after the grey bytes have been extracted, and after the early return, so a rejected style or raster leaves it as it was. In textureBlend the output is still sized before any data pointers are taken. If a caller passes the same object as texture and result, it already has the right count once the guard has passed, so the resize keeps its storage and the texture pointer is valid, just as today.

Existing tests already exercise rejected styles, a broken raster and a texture of the wrong height, and they should keep passing unchanged. A useful addition is a 260 x 300 texture against a 300 x 260 plane: both hold 78000 values, so only the comparison of sides can reject the pair, and the result must be empty. A plane whose data is one byte short of its size is worth pinning too, because that case now goes through the shared check. Both expectations hold for the present code as well, so they guard the refactoring without defining anything new.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sketch/Styles.h"
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,19 +11,43 @@
 
 namespace {
 
-bool consistent(const PixelBuffer& raster) {
+// The stored values of a PixelBuffer or a GrayPlane, one per pixel.
+template <class Raster>
+auto& valuesOf(Raster& raster) {
+  if constexpr (requires { raster.pixels; }) {
+    return raster.pixels;
+  } else {
+    return raster.data;
+  }
+}
+
+template <class Raster>
+bool consistent(const Raster& raster) {
   // The product is taken in size_t, so large sizes do not overflow int.
   return raster.width > 0 && raster.height > 0 &&
-         raster.pixels.size() == std::size_t(raster.width) * std::size_t(raster.height);
+         valuesOf(raster).size() == std::size_t(raster.width) * std::size_t(raster.height);
 }
 
-// Runs a kernel over whole rows of a w x h raster on up to two threads.
-template <class Kernel>
-void overRows(int w, int h, Kernel&& kernel) {
-  // Converts each band's rows into a first word index and a word count.
-  detail::splitRows(h, std::size_t(w) * std::size_t(h), [&](int, int y0, int y1) {
-    const std::size_t first = std::size_t(y0) * std::size_t(w);
-    kernel(first, std::size_t(y1 - y0) * std::size_t(w));
+template <class A, class B>
+bool sameSize(const A& a, const B& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Sizes the target like a consistent source.
+template <class Target, class Source>
+void takeSize(Target& target, const Source& source) {
+  valuesOf(target).resize(valuesOf(source).size());
+  target.width = source.width;
+  target.height = source.height;
+}
+
+// Runs a kernel over whole rows of a consistent raster on up to two threads.
+template <class Raster, class Kernel>
+void overRows(const Raster& raster, Kernel&& kernel) {
+  const std::size_t w = std::size_t(raster.width);
+  // Converts each band's rows into a first value index and a value count.
+  detail::splitRows(raster.height, valuesOf(raster).size(), [&](int, int y0, int y1) {
+    kernel(std::size_t(y0) * w, std::size_t(y1 - y0) * w);
   });
 }
 
@@ -48,43 +71,34 @@
   // A raster whose pixel count does not match its size is left untouched, without notice.
   if (!consistent(photo)) return;
   std::uint32_t* words = photo.pixels.data();
-  overRows(photo.width, photo.height,
-           [&](std::size_t first, std::size_t n) { detail::greyWordsInPlace(words + first, n); });
+  overRows(photo, [&](std::size_t first, std::size_t n) { detail::greyWordsInPlace(words + first, n); });
 }
 
 bool stylePass(int style, const PixelBuffer& grey, GrayPlane& plane) {
   if (!isStyle(style) || !consistent(grey)) return false;
-  const int w = grey.width, h = grey.height;
-  const std::size_t n = grey.pixels.size();
-  auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(n);
+  auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(grey.size());
   const std::uint32_t* words = grey.pixels.data();
-  overRows(w, h, [&](std::size_t first, std::size_t count) {
+  overRows(grey, [&](std::size_t first, std::size_t count) {
     // Takes each word's low byte as its grey value.
     detail::greyBytesFromWords(words + first, bytes.get() + first, count);
   });
-  plane.data.resize(n);
-  plane.width = w;
-  plane.height = h;
+  takeSize(plane, grey);
   // An empty texture and a null result skip the blend, so only the plane is written.
-  detail::runStyle(style, w, h, bytes.get(), plane.data.data(), {}, nullptr);
+  detail::runStyle(style, grey.width, grey.height, bytes.get(), plane.data.data(), {}, nullptr);
   return true;
 }
 
 void textureBlend(const GrayPlane& plane, const PixelBuffer& texture, PixelBuffer& result) {
-  const std::size_t n = std::size_t(std::max(plane.width, 0)) * std::size_t(std::max(plane.height, 0));
-  if (n == 0 || plane.data.size() != n || texture.width != plane.width || texture.height != plane.height ||
-      texture.pixels.size() != n) {
+  if (!consistent(plane) || !consistent(texture) || !sameSize(plane, texture)) {
     // Any mismatch leaves the result empty rather than partly blended.
     result = PixelBuffer{};
     return;
   }
-  result.pixels.resize(n);
-  result.width = plane.width;
-  result.height = plane.height;
+  takeSize(result, plane);
   const std::uint8_t* p = plane.data.data();
   const detail::TextureValues t = detail::textureWords(texture.pixels.data(), WordOrder::Raster);
   std::uint32_t* out = result.pixels.data();
-  overRows(plane.width, plane.height, [&](std::size_t first, std::size_t count) {
+  overRows(plane, [&](std::size_t first, std::size_t count) {
     // from(first) offsets the texture by the same amount as the band, so each pixel meets its own
     // texture value.
     detail::blendRows(p + first, t.from(first), out + first, count);
